With NCTRACE_UPDATE_GOLDEN set, a golden test stores whatever nctrace printed, even when the program ended with the wrong exit status. A crashed or missing nctrace can therefore replace a good golden file with partial or empty text. When content does change, the failure says to review the difference but gives no hint of where it is.

In update mode, a run with an unexpected exit status should fail and leave its golden file as it was. A changed existing golden should be reported with its first differing line, old and new. Tests should cover this behaviour.

The weak point is the order of events in `MatchesItsGoldenFile`. The test runs nctrace, compares `status` with `c.exitCode` through `EXPECT_EQ`, and then looks at the environment variable. `EXPECT_EQ` is not fatal, so a wrong status is recorded as a failure and the function carries on. In update mode it carries on into the branch that opens the golden file and writes `output` into it.

A concrete case shows the damage. `RunNctrace` goes through `popen`, so if the nctrace binary is missing, the shell normally ends with status 127 and standard output is empty. For the "square" case, which expects 0, the present lines record the status failure and compute `changed` as true, assuming the stored trace has content. They then truncate the file and fail again with "golden rewritten with new content". The test is red, but the good trace has already been replaced by an empty one.

A crash halfway is worse, because the stored text then looks plausible. `RunNctrace` returns what it read before the pipe closed, and it sets the status to -1 when the process did not exit normally. The partial trace goes into the golden file, and somebody reviewing many rewritten files could accept it as a shorter but correct trace.

The second gap is the message. It asks the developer to review the difference, yet it gives only the path. The code has just read the old text in order to compute `changed`, so it holds both versions at that moment. After the write, the old text is gone from the disk and only version control can give it back. Reporting the place of the first change costs almost nothing here.

The shortest repair is to turn the `EXPECT_EQ` on the status into an `ASSERT_EQ`. I decide against it because that line also serves the normal comparison mode. There, a wrong status together with a different trace should produce both failures, since the trace usually explains the status. An assertion would hide the text comparison, so the refusal belongs in the update branch alone.

I also want this logic to be testable, and inside the parameterised test it is not. Exercising it there would mean setting the environment variable and overwriting real golden files. So I move the decision into a function, `UpdateGolden`, which takes the path, the output, the status and the expected status. It returns an `UpdateResult` that says whether the file was written, whether the content changed, and what to report. The parameterised test only translates that result into a failure or a skip.

The comparison has to be against the expected status of the case, not against zero. `TraceCase` carries an `exitCode` because a program may be meant to end with an error, and such a trace must remain updatable. Passing `c.exitCode` through keeps that working. For the missing binary, `UpdateGolden` now sees 127 against 0, returns before it opens any stream, and reports that the golden was left as it was, with both status values.

In that situation the test records two failures, one from `EXPECT_EQ` and one from the assertion on `written`. I accept the repetition. The first says that the program misbehaved, and the second says what happened to the file, which is what a person running an update wants to know.

For the difference I walk both texts line by line with `std::getline` and stop at the first mismatch. With an old trace of "M 1" and "M 2" and a new one of "M 1" and "M 3", the present message names the file and nothing more. The new one adds "first difference at line 2", then "old: M 2" and "new: M 3". A full difference would need an alignment algorithm, and version control already does that better, so one located line is enough to start the review.

Two edge cases need care. One trace may be a prefix of the other, and then one side has no line to show, so I print "(end of trace)" in its place. The texts may also differ only in whether the last line is terminated. `std::getline` yields the same lines for both, so reaching the end of both texts together means exactly that, and the function says so rather than naming a line that does not exist.

A golden file that does not exist yet still counts as changed, as it does now, because a new file needs a review as well. There is no old text to compare, so its report says that there was no golden file before. The unchanged case still rewrites the file and ends as a skip with "golden rewritten". A write that fails still fails the test with "cannot write" and the path. Opening the stream still truncates the file first, and I leave that alone: a temporary file and a rename would also change how links and file permissions behave, for a much rarer problem.

The tests should work on scratch files, never on the stored traces. `ScratchGolden` builds a path under `::testing::TempDir()` and removes any file left there by an earlier run. Each test that writes uses its own name, so the tests do not disturb each other when they run in parallel, and each removes its file at the end.

For the refusal I use a real nctrace run rather than an invented status. The option `--lang fr` is already expected to end with status 2, so offering that run to `UpdateGolden` with an expected status of 0 must leave the scratch file with its earlier text. The remaining tests pin down new, unchanged and changed content, a folder that does not exist, and the exact wording for a differing line, a shorter trace, a longer trace and a missing last line end.

Finally, the comment at the top has to follow. It describes update mode as one in which each test reports its rewritten file, and that stops being true for a run with the wrong status. I state that exception there and mention the first differing line. The statement that a run with the variable left set cannot look green still holds, because a refused update is a failure.

@@ -2,8 +2,10 @@
 // <name>.trace. Set NCTRACE_UPDATE_GOLDEN=1 to write the current output as
 // the new golden files (then review the difference). In that mode no golden
 // test passes: each reports its rewritten file, as a skip when the content
-// stayed the same and as a failure when it changed, so a run with the
-// variable left set cannot look green.
+// stayed the same and as a failure when it changed (with the first line that
+// differs), so a run with the variable left set cannot look green. The
+// exception is a run that ends with the wrong exit status: it fails and
+// leaves its golden file as it was.
 #include "nctrace_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     const char* name;
     const char* options;
     int exitCode;
+};
+
+// What became of a golden file in update mode.
+struct UpdateResult {
+    bool written;
+    bool changed;
+    std::string report;
 };
 
 const TraceCase kCases[] = {
@@ -50,6 +59,13 @@
     {"comp_pocket", "--path", 0},
 };
 
+// A golden file outside the source tree, absent at first, for one test.
+fs::path ScratchGolden(const std::string& name) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("nctrace_golden_" + name + ".trace");
+    fs::remove(file);
+    return file;
+}
+
 fs::path TraceFolder() {
     return fs::path(NCSIM_SOURCE_DIR) / "interpreter" / "tests" / "data" / "trace";
 }
@@ -57,6 +73,38 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two different traces part: the first line that is not the same.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before), newText(after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew) return "only the last line end differs";
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        return "first difference at line " + std::to_string(number) + "\n  old: " +
+               (hasOld ? oldLine : "(end of trace)") + "\n  new: " + (hasNew ? newLine : "(end of trace)");
+    }
+}
+
+// Writes the output of a run as the golden file, unless the run ended with
+// the wrong status: its output is then no trace to keep.
+UpdateResult UpdateGolden(const fs::path& golden, const std::string& output, int status, int expectedStatus) {
+    if (status != expectedStatus) {
+        return {false, false, "golden left as it was: " + golden.string() + " (exit status " + std::to_string(status) +
+                                  " instead of " + std::to_string(expectedStatus) + ")"};
+    }
+    const bool existed = fs::exists(golden);
+    const std::string before = existed ? ReadText(golden) : std::string();
+    std::ofstream out(golden, std::ios::binary);
+    out << output;
+    out.close();
+    if (!out) return {false, false, "cannot write " + golden.string()};
+    if (existed && before == output) return {true, false, "golden rewritten: " + golden.string()};
+    return {true, true, "golden rewritten with new content: " + golden.string() + " (review the difference)\n" +
+                            (existed ? DescribeChange(before, output) : "there was no golden file before")};
 }
 
 class GoldenTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -69,13 +117,10 @@
     const std::string output = RunNctrace(c.options, program, status);
     EXPECT_EQ(status, c.exitCode);
     if (std::getenv("NCTRACE_UPDATE_GOLDEN") != nullptr) {
-        const bool changed = !fs::exists(golden) || ReadText(golden) != output;
-        std::ofstream out(golden, std::ios::binary);
-        out << output;
-        out.close();
-        ASSERT_TRUE(out) << "cannot write " << golden.string();
-        if (changed) FAIL() << "golden rewritten with new content: " << golden.string() << " (review the difference)";
-        GTEST_SKIP() << "golden rewritten: " << golden.string();
+        const UpdateResult update = UpdateGolden(golden, output, status, c.exitCode);
+        ASSERT_TRUE(update.written) << update.report;
+        if (update.changed) FAIL() << update.report;
+        GTEST_SKIP() << update.report;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(output, ReadText(golden));
@@ -83,6 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenTrace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+TEST(GoldenUpdate, PointsAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(DescribeChange("M 1\nM 2\n", "M 1\nM 3\n"), "first difference at line 2\n  old: M 2\n  new: M 3");
+    EXPECT_EQ(DescribeChange("M 1\nM 2\n", "M 1\n"), "first difference at line 2\n  old: M 2\n  new: (end of trace)");
+    EXPECT_EQ(DescribeChange("", "M 1\n"), "first difference at line 1\n  old: (end of trace)\n  new: M 1");
+    EXPECT_EQ(DescribeChange("M 1\n", "M 1"), "only the last line end differs");
+}
+
+TEST(GoldenUpdate, TellsNewUnchangedAndChangedContentApart) {
+    const fs::path golden = ScratchGolden("content");
+    const UpdateResult created = UpdateGolden(golden, "M 1\n", 0, 0);
+    EXPECT_TRUE(created.written && created.changed) << created.report;
+    const UpdateResult same = UpdateGolden(golden, "M 1\n", 0, 0);
+    EXPECT_TRUE(same.written && !same.changed) << same.report;
+    const UpdateResult changed = UpdateGolden(golden, "M 2\n", 0, 0);
+    EXPECT_TRUE(changed.written && changed.changed) << changed.report;
+    EXPECT_NE(changed.report.find(DescribeChange("M 1\n", "M 2\n")), std::string::npos) << changed.report;
+    EXPECT_EQ(ReadText(golden), "M 2\n");
+    fs::remove(golden);
+    EXPECT_FALSE(UpdateGolden(ScratchGolden("no_such_folder") / "square.trace", "M 1\n", 0, 0).written);
+}
 
 TEST(TraceTool, RefusesBadUsageAndMissingFiles) {
     int status = 0;
@@ -126,4 +192,15 @@
     EXPECT_EQ(last.rfind("M 0 0 15 0.000000 0.000000 0.000000 -100.000000 ", 0), 0u) << last;
 }
 
+TEST(GoldenUpdate, KeepsTheFileWhenTheRunEndsWithTheWrongStatus) {
+    const fs::path golden = ScratchGolden("wrong_status");
+    ASSERT_TRUE(UpdateGolden(golden, "M 1\n", 0, 0).written);
+    int status = 0;
+    const std::string output = RunNctrace("--lang fr", TraceFolder() / "square.nc", status);
+    const UpdateResult update = UpdateGolden(golden, output, status, 0);
+    EXPECT_FALSE(update.written) << update.report;
+    EXPECT_EQ(ReadText(golden), "M 1\n");
+    fs::remove(golden);
+}
+
 }  // namespace
